The dialog placement test should also cover a main window in a corner of the screen. Today it is at least 500 by 400 at every place, so nothing shows that a dialog is ever held back by the screen's edge. That rule needs a case at two opposite corners, which must fail if no dialog reaches the edge.

A failure must also stay contained. A dialog that is found but never comes up properly should be closed rather than leave the run waiting, and the options file and message window must be undone even when the test stops early.

The test opens four dialogs with the main window at three places and compares where the window manager has each dialog with an expected place. That expected place has two parts: centred on the main window, and then clamped so that the dialog's frame stays in the work area. The comment above the test promises both parts, but the places it uses only exercise the first one reliably.

Numbers make this clear. Take a dialog of 400 by 300 and a work area of 800 by 600. With the main window at 100,40 and 600 by 500, the centred corner is 200,140. At 21,50 and 500 by 400 it is 71,100, and at 260,160 with the same size it is 310,210, so the dialog ends at 710,510. The clamp changes none of these, so for such a dialog the test would pass even if the program had no edge rule at all.

Only a large dialog would be held back at the present places. At the third one the centre is 510 across, so a dialog has to be wider than about 580 to reach the right edge. Whether one of the four is that large is not something the test says, and it can change silently whenever a dialog is laid out again.

The remedy is a small main window in a corner. With bounds 540,420 to 780,580 it is 240 by 160, and its centre is 660,500. The same 400 by 300 dialog would then start at 460,350 and end at 860,650, which is outside the screen both ways. With a frame of one pixel on the right, the clamp gives a left of 399. The opposite corner, 20,40 to 260,200, does the same for the left and top edges: the centred corner would be -60,-30.

I expect these cases to pass because the rule is stated by the form class itself: `poMainFormCenter` centres on the main form, keeps the window inside the work area, and does so each time the form is shown. The expected values use the formula that the test already applies, with the same tolerance of 2, so I am not inventing a new rule. I only choose inputs where its second half matters.

A corner case is worth little if it can become empty again, so the test should notice that. The function that computes the expected place therefore also reports whether the clamp changed the centred value. For the two corners, at least one dialog must have been held this way. I do not require it of every dialog, because a small message window may legitimately fit, and I require nothing of the three older places, where either outcome is fine.

Changing the main window's size this much makes the existing wait too weak. It waits until the window's left and top match, but not its width and height. A resize that lands after the move would let a dialog be centred on one size and judged against another. The wait should cover all four values before any dialog opens.

The second weakness is what happens on failure. The poll timer gives up after 1000 tries, disables itself, and then uses `ASSERT_TRUE` on the window being on the screen. That assertion only leaves the timer's callback. If the dialog exists but never comes onto the screen, the callback returns before `W->Close()`. The opener returns only when its dialog is closed, so the run would wait there with no timer left to end it.

So the callback should record the failure without returning, skip the placement checks when there is no framed window, and close whatever window it did find. If none was found there is nothing to close, and that case is reported as before. A window that is on the screen but never gets a frame now fails too. Previously it went on to be measured with all extents zero, which is not a meaningful check under a window manager.

The third weakness is the cleanup at the end of the test body. Freeing the message list, uninstalling the message dialog and resetting `MainIni()` are plain statements there. The assertion on the main window's move can return before them, and then the options store outlives the temporary folder that its file belongs to, and the message window stays installed for later tests. The natural home for this is a fixture: its `TearDown` runs even after a fatal failure in the body or in `SetUp`.

I derive that fixture from `OwnWindows` instead of extending `OwnWindows` itself. The About and Status tests run without an options file today, and giving them one could change where their windows open. The derived `TearDown` keeps the present order: messages, dialog, options store, and only then the base class, which finalizes the application. The folder becomes a member, so it is removed after the store is gone, as it is now.

I considered splitting the test into one per dialog or adding a separate test for the corners. Both would install the message dialog and replace the options store several times in one process, and I would first have to check that every unit copes with that. Two more places in the existing loop need none of it, and they also strengthen the claim that a dialog follows the main window when it opens again. The cost is eight more short modal openings.

With the timer logic in the fixture, the loop body shrinks to one call, and the trace text still names the dialog and the main window's position. The comment on the opener table mentions a `Close` that the struct does not have, so it should describe `Shown` instead. The file also uses `std::clamp` while it includes no `<algorithm>` itself. Since the clamp is now central to the test, the include belongs there.

What this pins down is the following: each dialog is centred when there is room, it is held at the edge when there is not, it offers no maximise button, and each opening was really checked. All existing expectations stay. The one thing still to watch is the main form's smallest size, which is probably unconstrained here. If it were larger than 240 by 160, the stricter wait would fail on the move itself instead of producing a confusing placement error.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -39,6 +40,21 @@
 // Shown and taken on by the window manager.
 void Settle(TForm& Form) {
     ASSERT_TRUE(test::PumpUntil([&] { return Form.OnScreen() && Form.FrameExtents() != TRect{}; }));
+}
+
+// Where a window belongs over the main window, as the window manager has the two: centred on it
+// unless that would put its frame outside the work area, whose edge then holds it.
+struct TPlace {
+    int Left, Top;
+    bool Held;
+};
+TPlace PlaceOver(TForm& Main, TForm& Form) {
+    const TRect Area = ScreenWorkArea(0), E = Form.FrameExtents();
+    const TClientWindow M = ClientWindowOf(Main), W = ClientWindowOf(Form);
+    const int X = M.Left + (M.Width - W.Width) / 2, Y = M.Top + (M.Height - W.Height) / 2;
+    const int Left = std::clamp(X, Area.Left + E.Left, Area.Right - E.Right - W.Width);
+    const int Top = std::clamp(Y, Area.Top + E.Top, Area.Bottom - E.Bottom - W.Height);
+    return {Left, Top, Left != X || Top != Y};
 }
 
 class OwnWindows : public ::testing::Test {
@@ -60,6 +76,54 @@
     }
 
     TDForm* Main = nullptr;
+};
+
+// With an options file and the message window, both undone also when a test stops early.
+class OwnDialogs : public OwnWindows {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OwnWindows::SetUp());
+        MainIni() = std::make_unique<TDIniFile>(Folder / "Placement.ini");
+        ASSERT_TRUE(InstallMessageDialog());
+    }
+    void TearDown() override {
+        FreeMessageList();
+        UninstallMessageDialog();
+        MainIni().reset();
+        OwnWindows::TearDown();
+    }
+
+    // Runs Open and checks the dialog that Shown finds once the window manager has framed it.
+    // True when the edge of the work area held the dialog off the main window's centre.
+    bool CheckOpening(const std::function<void()>& Open, const std::function<TForm*()>& Shown) {
+        bool Checked = false, Held = false;
+        int Tries = 0;
+        TDTimer Poll(nullptr);
+        Poll.SetInterval(20);
+        Poll.OnTimer = [&](TObject*) {
+            TForm* W = Shown();
+            const bool Framed = W && W->OnScreen() && W->FrameExtents() != TRect{};
+            if (!Framed && ++Tries < 1000) return;
+            Poll.SetEnabled(false);
+            Checked = true;
+            EXPECT_TRUE(Framed) << "the dialog did not open, or got no frame";
+            if (Framed) {
+                const TPlace Place = PlaceOver(*Main, *W);
+                const TClientWindow A = ClientWindowOf(*W);
+                EXPECT_NEAR(A.Left, Place.Left, 2);
+                EXPECT_NEAR(A.Top, Place.Top, 2);
+                EXPECT_FALSE(A.MaximizeButton) << "a dialog is never maximised";
+                Held = Place.Held;
+            }
+            // Also after a failure: Open returns only when the dialog is closed.
+            if (W) W->Close();
+        };
+        Open();
+        EXPECT_TRUE(Checked);
+        return Held;
+    }
+
+    TTempFolder Folder;
 };
 
 TEST_F(OwnWindows, AboutOpensOverItsMainWindowInsideTheScreenAndEscapeClosesIt) {
@@ -97,14 +161,12 @@
 }
 
 // Every dialog opens centred on the main window, its frame inside the work area, also when it
-// opens again after the main window moved, and with an options file that keeps the dialogs' sizes.
-TEST_F(OwnWindows, DialogsOpenCentredOnTheMainWindowWhereverItMoved) {
-    TTempFolder Folder;
-    MainIni() = std::make_unique<TDIniFile>(Folder / "Placement.ini");
-    ASSERT_TRUE(InstallMessageDialog());
+// opens again after the main window moved, even into a corner of the screen, and with an options
+// file that keeps the dialogs' sizes.
+TEST_F(OwnDialogs, DialogsOpenCentredOnTheMainWindowWhereverItMoved) {
     TParams Values = GlobalOptionValues();
 
-    // Each opener shows its dialog and returns when it is closed; Close closes the shown one.
+    // Open shows the dialog and returns when it is closed; Shown finds it while it is visible.
     struct TDialog {
         const char* Name;
         std::function<void()> Open;
@@ -129,48 +191,30 @@
         {"message", [] { AddMessage("Placed where the main window is.", {}, false, mlWarning, {"OK"}, 0); },
          [&] { return Visible(MsgDlg()); }},
     };
-    const struct { TRect Main; } Places[] = {{{100, 40, 700, 540}}, {{21, 50, 521, 450}}, {{260, 160, 760, 560}}};
+    // In a corner the main window is so small that a dialog centred on it would leave the screen.
+    const struct { TRect Main; bool Corner; } Places[] = {{{100, 40, 700, 540}, false},
+                                                          {{21, 50, 521, 450}, false},
+                                                          {{260, 160, 760, 560}, false},
+                                                          {{20, 40, 260, 200}, true},
+                                                          {{540, 420, 780, 580}, true}};
 
     EXPECT_TRUE(ClientWindowOf(*Main).MaximizeButton) << "the main window may be maximised";
     for (const auto& Place : Places) {
         Main->SetBounds(Place.Main.Left, Place.Main.Top, Place.Main.Width(), Place.Main.Height());
         ASSERT_TRUE(test::PumpUntil([&] {
             const TClientWindow M = ClientWindowOf(*Main);
-            return M.Left == Place.Main.Left && M.Top == Place.Main.Top;
+            return M.Left == Place.Main.Left && M.Top == Place.Main.Top && M.Width == Place.Main.Width() &&
+                   M.Height == Place.Main.Height();
         }));
+        bool Held = false;
         for (const TDialog& D : Dialogs) {
             SCOPED_TRACE(std::string(D.Name) + " with the main window at " + std::to_string(Place.Main.Left) + "," +
                          std::to_string(Place.Main.Top));
-            bool Checked = false;
-            int Tries = 0;
-            TDTimer Poll(nullptr);
-            Poll.SetInterval(20);
-            Poll.OnTimer = [&](TObject*) {
-                TForm* W = D.Shown();
-                if ((!W || !W->OnScreen() || W->FrameExtents() == TRect{}) && ++Tries < 1000) return;
-                Poll.SetEnabled(false);
-                Checked = true;
-                ASSERT_TRUE(W && W->OnScreen()) << "the dialog did not open";
-                // Where the window manager has it: centred on the main window unless that would put
-                // its frame outside the work area.
-                const TRect Area = ScreenWorkArea(0), E = W->FrameExtents();
-                const TClientWindow M = ClientWindowOf(*Main), A = ClientWindowOf(*W);
-                const int Left =
-                    std::clamp(M.Left + (M.Width - A.Width) / 2, Area.Left + E.Left, Area.Right - E.Right - A.Width);
-                const int Top =
-                    std::clamp(M.Top + (M.Height - A.Height) / 2, Area.Top + E.Top, Area.Bottom - E.Bottom - A.Height);
-                EXPECT_NEAR(A.Left, Left, 2);
-                EXPECT_NEAR(A.Top, Top, 2);
-                EXPECT_FALSE(A.MaximizeButton) << "a dialog is never maximised";
-                W->Close();
-            };
-            D.Open();
-            EXPECT_TRUE(Checked);
+            Held |= CheckOpening(D.Open, D.Shown);
         }
-    }
-    FreeMessageList();
-    UninstallMessageDialog();
-    MainIni().reset();
+        EXPECT_TRUE(Held || !Place.Corner) << "no dialog reached the screen's edge at " << Place.Main.Left << ","
+                                           << Place.Main.Top;
+    }
 }
 
 } // namespace
